ParseLogLine is meant to fail the test on a malformed log line, but it accepts a prefix whose digits name no real moment. A line stamped "2013-02-30 10:00:00" passes and comes back as 2 March, so a log writer that stamps wrong dates could go unnoticed. A line with unreadable JSON is reported, yet the caller's LogLine already holds the new time by then. Such impossible times should be reported as test failures with a false result, and a rejected line should leave the caller's LogLine as it was. Well-formed lines must parse as they do today.

ParseLogLine checks a line in two stages. The regular expression fixes the shape of the prefix and requires one JSON object or array after it, and read_json then parses that JSON. The time gets no stage of its own. The expression asks for two digits in the month, day, hour, minute and second, and for four in the year, but it says nothing about their values. After a match, the six numbers go straight into a std::tm and from there into timegm.

The cause of the problem is how timegm treats out-of-range fields. It does not refuse them; it normalizes them, carrying any excess into the next larger field. That suits date arithmetic, but it is wrong for a checker. The present code stores the result in parsed->time without comparing it with what the line said, so a wrong stamp is silently turned into a different, valid time and the function goes on to return true.

Take the line "[2013-02-30 10:00:00] {}". Under the present lines it matches, tm_mon is 1 and tm_mday is 30, and timegm moves the date to 2 March 2013 at 10:00:00. The JSON is fine, so the caller gets true and a time that the log never contained. Under the new lines the day field reads 2 after timegm where 30 was written, so the function adds a failure that quotes the line and returns false.

The second weakness is in the order of the writes. parsed->time is assigned before read_json runs, so a line such as "[2013-07-08 16:43:05] {"m":}" passes the expression, stores 8 July 16:43:05 in the caller's struct, and only then fails on the JSON. The caller sees false together with a half-updated LogLine. With the new lines a fresh LogLine keeps its time of 0 in that case, and a reused one keeps its earlier contents.

For the time check I compare the fields before and after timegm. I keep a copy of the std::tm as written, let timegm normalize the original, and require all six fields to be equal. An out-of-range field cannot survive normalization unchanged, so equality means the line named a real UTC moment. This also covers month 00 and day 00, which timegm carries backwards, and it handles 29 February correctly because timegm already knows the leap years.

The obvious alternative is a stricter regular expression, with alternatives such as 0[1-9] or 1[0-2] for the month. It could bound each field separately, but it could not reasonably express the length of a month or a leap year, so 30 February would still pass. A hand-written table of month lengths would work, but it would repeat knowledge that timegm already has. Testing the result of timegm against -1 would not help either, because normalization succeeds and -1 is also a legitimate time one second before the epoch.

I put the conversion and the comparison into a small file-local function, ReadUtcTime, so that ParseLogLine stays a sequence of checks. It takes the match and fills a std::time_t, and the existing explanation of tm_year and tm_mon moves with it. ParseLogLine then works on a local time and a local tree, and touches *parsed only once both are good. Swapping the tree in avoids a copy and replaces the old contents completely.

One edge case deserves a decision: a leap second, written as 23:59:60. timegm carries it into the next day, so the new check rejects it. I think that is right here, since a writer that formats a std::time_t on a POSIX system probably never produces second 60. The boundary values 23:59:59 and 31 December come through unchanged and are still accepted. Since the file now uses std::tm and std::time_t in a helper of its own, I include <ctime> directly.

For callers, the signature and the two existing failure messages stay the same. The noticeable differences are a new failure message for an impossible time, a false result for such a line, and an untouched LogLine after a rejection. The log tests read the parsed struct only inside an if on the result, so the last point does not disturb them. Valid lines give the same time and tree as before, so those tests should keep passing as long as the writer stamps real UTC times, which they rely on anyway.

A test should pin down both halves. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with 2013-02-30, one with month 13 and one with hour 24, and check for the new message. A LogLine filled beforehand should still hold its old time and tree after each of these, and also after the line with the broken JSON. On the accepting side, 2012-02-29 should parse, while 2013-02-29 should not, which shows that the check follows the calendar and not a fixed day limit.

@@ -2,7 +2,9 @@
  * Helpers for the log tests: they list a folder, read a file, split the text into lines, parse one
  * log line into its UTC time and JSON tree, and supply the describable work whose failures count
  * down before it succeeds. Problems found while parsing or splitting are reported as non-fatal
- * gtest failures, so the calling test keeps going.
+ * gtest failures, so the calling test keeps going. A log line is taken whole or not at all: one
+ * with a malformed prefix, an impossible time or unreadable JSON leaves the caller's LogLine as it
+ * was.
  */
 #include "tests/engine/events/LogTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +21,31 @@
 #include "engine/work/WorkStatusData.h"
 
 namespace tvl::test {
+
+namespace {
+
+// Converts the six time fields matched in a log line (groups 1 to 6) to a time. Returns false when
+// they name no real moment, such as 30 February or 24:00:00.
+bool ReadUtcTime(const std::smatch& match, std::time_t* time) {
+    std::tm parts{};
+    parts.tm_year = std::stoi(match[1]) - 1900;
+    parts.tm_mon = std::stoi(match[2]) - 1;
+    parts.tm_mday = std::stoi(match[3]);
+    parts.tm_hour = std::stoi(match[4]);
+    parts.tm_min = std::stoi(match[5]);
+    parts.tm_sec = std::stoi(match[6]);
+    const std::tm written = parts;
+    // timegm reads the fields as UTC, as the writer stamps them; for "2013-07-08 16:43:05",
+    // tm_year is 113 and tm_mon is 6.
+    *time = timegm(&parts);
+    // timegm does not refuse a field that is out of range: it carries the excess into the next
+    // larger field and rewrites parts to match. So any difference means an impossible time.
+    return parts.tm_year == written.tm_year && parts.tm_mon == written.tm_mon &&
+           parts.tm_mday == written.tm_mday && parts.tm_hour == written.tm_hour &&
+           parts.tm_min == written.tm_min && parts.tm_sec == written.tm_sec;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -58,29 +86,29 @@
 
 bool ParseLogLine(const std::string& line, LogLine* parsed) {
     // Anchored match: the prefix, then one JSON object or array filling the rest of the line.
+    // It asks only for digits in the time; ReadUtcTime checks that they name a real moment.
     static const std::regex form(R"(^\[(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\] (\{.*\}|\[.*\])$)");
     std::smatch match;
     if (!std::regex_match(line, match, form)) {
         ADD_FAILURE() << "malformed log line: " << line;
         return false;
     }
-    std::tm parts{};
-    parts.tm_year = std::stoi(match[1]) - 1900;
-    parts.tm_mon = std::stoi(match[2]) - 1;
-    parts.tm_mday = std::stoi(match[3]);
-    parts.tm_hour = std::stoi(match[4]);
-    parts.tm_min = std::stoi(match[5]);
-    parts.tm_sec = std::stoi(match[6]);
-    // timegm reads the fields as UTC, as the writer stamps them; for "2013-07-08 16:43:05",
-    // tm_year is 113 and tm_mon is 6.
-    parsed->time = timegm(&parts);
+    // Both parts are read into locals first, so that a rejected line leaves *parsed untouched.
+    std::time_t time = 0;
+    if (!ReadUtcTime(match, &time)) {
+        ADD_FAILURE() << "impossible time in log line: " << line;
+        return false;
+    }
+    boost::property_tree::ptree tree;
     std::istringstream json(match[7].str());
     try {
-        boost::property_tree::read_json(json, parsed->tree);
+        boost::property_tree::read_json(json, tree);
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unreadable JSON in log line: " << line << ": " << error.what();
         return false;
     }
+    parsed->time = time;
+    parsed->tree.swap(tree);
     return true;
 }
 
